The mixer device count and the device numbers that mixerOpen accepts do not agree. mixerGetNumDevs leaves out a sound card that cannot be attached, but mixerOpen still gives that card a number. If the first card cannot be attached and the second can, the count is 1, yet opening device 0 fails and the working card is never reached. Device numbers from 0 up to the count should refer to exactly the devices that were counted, in the same order, and numbers beyond them should be refused. A lone device that cannot be attached should still fail with the same error code as today.

The two entry points disagree about what a device number means. mixerGetNumDevs goes through DeviceNames, opens a throwaway mixer for each name and increments count only when snd_mixer_attach succeeds. mixerOpen takes names[device] directly, so it numbers every name, including the ones that the count has skipped. The two agree only when every unattachable device comes after all the attachable ones.

The sound engine shows why this matters. It takes the result of mixerGetNumDevs, caps it, opens each number from 0 up to that limit, and moves on when an open fails. It has no other way to learn that a card was skipped, so a working card whose position in the list is at or past the count is simply lost, along with its CD or synthesizer volume.

Take two cards, hw:0 and hw:1, where hw:0 cannot be attached. Under the present lines the count is 1. mixerOpen with device 0 tries names[0], which is hw:0, fails in snd_mixer_attach and returns MMSYSERR_NODRIVER. Device 1 would open hw:1, but a caller that trusts the count never asks for it. Under the new lines the count is still 1, and device 0 passes over hw:0 and opens hw:1. Device 1 now fails with MMSYSERR_NODRIVER, which is right because only one device was counted.

There are two ways to make them agree. Counting every name would be shorter, but the comment on mixerGetNumDevs says that it counts only devices that can actually be attached, and a caller would then be offered devices that cannot work. I keep that meaning and change the numbering in mixerOpen instead. To stop the two from drifting apart again, both should use the same test, so I put opening and attaching into one helper, Attach, which returns a result code and writes the mixer pointer only on success.

I also considered filtering DeviceNames itself down to attachable names. mixerOpen would then attach the chosen device twice, once to test it and once to use it, and a single unattachable device named by QMV_MIXER_DEVICE would yield an empty list and be reported as MMSYSERR_BADDEVICEID instead of MMSYSERR_NODRIVER. Walking the names inside mixerOpen avoids both. The walk keeps the first mixer whose number among the attachable devices equals device, and closes each earlier one before moving on.

The error codes need some care. A failed snd_mixer_open still gives MMSYSERR_NOMEM and a failed attach still gives MMSYSERR_NODRIVER, because Attach makes the same distinction. When the walk finds no match, mixerOpen returns the code of the last device that failed. There always is one: device is already known to be below the length of the list, so if fewer than device + 1 names attach, at least one name has failed. With a single unattachable name, device 0 therefore returns exactly what it returns today. The handle is also deleted on this path, as it is on the present failure paths.

A device can attach and still fail in snd_mixer_selem_register or snd_mixer_load. mixerGetNumDevs counts such a device, so it has to keep its number, and mixerOpen should return MMSYSERR_NODRIVER for it without sliding on to the next card. That follows from leaving those two calls after the walk. The cost of the walk is that opening a later device briefly attaches the earlier ones, which is acceptable because mixerGetNumDevs already does that for every card. A card that disappears between the count and the open can still shift the numbers, and I do not try to solve that here.

The comment on DeviceNames says that mixerOpen indexes the list by device number, which stops being true, so it has to state the new rule. A test should pin down the two-card case with the first card unattachable: a count of 1, device 0 opening the second card and device 1 failing. It should also check that a lone unattachable device still gives MMSYSERR_NODRIVER, and that numbering is unchanged when every card attaches.

@@ -31,7 +31,8 @@
 constexpr DWORD kMaximum = 65535;
 
 // snd_card_next starts from -1 and sets the card to -1 after the last one, which ends the loop.
-// mixerOpen indexes this list by device number.
+// The list can hold devices that cannot be attached; those take no device number, so a number is
+// not an index into it.
 std::vector<std::string> DeviceNames()
 {
     if (const char* name = std::getenv("QMV_MIXER_DEVICE"); name && *name) {
@@ -42,6 +43,22 @@
         names.push_back("hw:" + std::to_string(card));
     }
     return names;
+}
+
+// Opens a mixer and attaches it to the named device. mixerGetNumDevs and mixerOpen both decide with
+// this which devices have a number. *mixer is written only on success, and the caller then closes it.
+MMRESULT Attach(const std::string& name, snd_mixer_t** mixer)
+{
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0) {
+        return MMSYSERR_NOMEM;
+    }
+    if (snd_mixer_attach(opened, name.c_str()) < 0) {
+        snd_mixer_close(opened);
+        return MMSYSERR_NODRIVER;
+    }
+    *mixer = opened;
+    return MMSYSERR_NOERROR;
 }
 
 // Any other component type gives an empty name, which mixerGetLineInfoA turns into
@@ -79,10 +96,8 @@
     UINT count = 0;
     for (const std::string& name : DeviceNames()) {
         snd_mixer_t* mixer = nullptr;
-        if (snd_mixer_open(&mixer, 0) == 0) {
-            if (snd_mixer_attach(mixer, name.c_str()) == 0) {
-                ++count;
-            }
+        if (Attach(name, &mixer) == MMSYSERR_NOERROR) {
+            ++count;
             snd_mixer_close(mixer);
         }
     }
@@ -102,14 +117,27 @@
         return MMSYSERR_BADDEVICEID;
     }
     auto* handle = new HMIXER__();
-    if (snd_mixer_open(&handle->mixer, 0) < 0) {
+    // Numbers only the devices that attach, as mixerGetNumDevs counts them. device is below the list
+    // size here, so finding no match means that some device failed and set the code.
+    MMRESULT failure = MMSYSERR_NODRIVER;
+    UINT number = 0;
+    for (const std::string& name : names) {
+        if (const MMRESULT r = Attach(name, &handle->mixer); r != MMSYSERR_NOERROR) {
+            failure = r;
+        } else if (number++ == device) {
+            break;
+        } else {
+            snd_mixer_close(handle->mixer);
+            handle->mixer = nullptr;
+        }
+    }
+    if (!handle->mixer) {
         delete handle;
-        return MMSYSERR_NOMEM;
+        return failure;
     }
     // Registering the simple-element class is what makes the snd_mixer_selem_* calls usable, and
     // loading fills in the element list that the searches walk.
-    if (snd_mixer_attach(handle->mixer, names[device].c_str()) < 0 ||
-        snd_mixer_selem_register(handle->mixer, nullptr, nullptr) < 0 || snd_mixer_load(handle->mixer) < 0) {
+    if (snd_mixer_selem_register(handle->mixer, nullptr, nullptr) < 0 || snd_mixer_load(handle->mixer) < 0) {
         snd_mixer_close(handle->mixer);
         delete handle;
         return MMSYSERR_NODRIVER;
